The description tests' read helper can only load level 1, so it cannot check a move from one level's settings to another's. Cover reading two numbered levels in turn, and keepout and the switches carrying over, including to a level without a file.

The fixture's read helper writes its text with write(1, text) and then calls readLevelDescription(1), so every description it loads lives in level1.txt. A second call overwrites the first file, which means two descriptions loaded through the helper never exist side by side. If readLevelDescription picked the wrong number among files that exist, a test built on this helper alone could not notice.

The neighbouring item helper already takes a level that defaults to 1, so I give read the same kind of trailing parameter. Calls that pass only the text keep writing and reading level 1, and the comment above the helper has to stop promising level 1 unconditionally. I could instead call write and readLevelDescription by hand in the new test, but that would repeat the helper's body and its success check.

With the helper as it stands, reading "[opponents|2][laps|3][name|First]" and then "[track|6][par|80][name|Twelfth]" leaves only the second text on disk, so reading level 1 again would give track 6 and laps 0. When the second text goes to level 12 instead, level 12 must give opponents 0, track 6, laps 0 and par 80. Going back to level 1 must then give 2, 0, 3 and 0 for the same fields, with the name "First". The zeros matter as much as the other values, because they show that nothing from the previous level leaks through.

Keepout and the two switches behave differently on purpose: the header says that readLevelDescription keeps them and that resetLevelSwitches is what resets them. The test should therefore set keepout to 2 and noFlags to 1 from level 12, return to level 1, whose text mentions neither, and still find 2, 1 and 0, the last being the untouched checkpointInOrder. Level 42 has no file, so reading it must return false and leave those three values as they are. The expectations rest on the documented contract, so the reader itself needs no change.

@@ -15,10 +15,10 @@
     void write(int level, const std::string& text) {
         std::ofstream(file("level" + std::to_string(level) + ".txt"), std::ios::binary) << text;
     }
-    // Reads a file holding just this text as level 1.
-    const LevelDescription& read(const std::string& text) {
-        write(1, text);
-        EXPECT_TRUE(readLevelDescription(1));
+    // Reads a file holding just this text as the given level.
+    const LevelDescription& read(const std::string& text, int level = 1) {
+        write(level, text);
+        EXPECT_TRUE(readLevelDescription(level));
         return levelDescription;
     }
     std::string item(const char* key, int level = 1) {
@@ -121,6 +121,22 @@
     EXPECT_EQ(item("name", 42), "<none>");
 }
 
+TEST_F(DescriptionTest, SwitchingLevels) {
+    read("[opponents|2][laps|3][name|First]");
+    const LevelDescription& d = read("[track|6][par|80][name|Twelfth]", 12);
+    EXPECT_EQ(std::vector<int>({d.opponents, d.track, d.laps, d.par}), std::vector<int>({0, 6, 0, 80}));
+    EXPECT_STREQ(d.name, "Twelfth");
+    EXPECT_TRUE(readLevelDescription(1));
+    EXPECT_EQ(std::vector<int>({d.opponents, d.track, d.laps, d.par}), std::vector<int>({2, 0, 3, 0}));
+    EXPECT_STREQ(d.name, "First");
+    // Keepout and the switches carry over, even to a level without a file.
+    read("[keepout|2][noflags]", 12);
+    EXPECT_TRUE(readLevelDescription(1));
+    EXPECT_EQ(std::vector<int>({d.keepout, d.noFlags, d.checkpointInOrder}), std::vector<int>({2, 1, 0}));
+    EXPECT_FALSE(readLevelDescription(42));
+    EXPECT_EQ(std::vector<int>({d.keepout, d.noFlags, d.checkpointInOrder}), std::vector<int>({2, 1, 0}));
+}
+
 TEST_F(DescriptionTest, TextItemsAndLevelNames) {
     write(5, "[laps|2][name][description|One|Two][name|Later]");
     EXPECT_EQ(item("name", 5), "");
